When part of a chunk has already arrived and the chunk has to be requested again, the downloader asks for the whole chunk from its first byte. Whatever arrived before is transferred a second time. An arriving block can also stretch across a part that was received earlier. In that case the missing bytes behind that part are thrown away and have to be fetched once more. A repeat request should leave out what has already arrived at either end of the chunk, and missing bytes in an arriving block should be kept on both sides of a received part. This matters most on slow or unreliable connections.

RequestChunk sets cbegin and cend to the chunk's own begin and end every time, whatever the chunk's fragments say. For a first request that is right, because the fragments have just been seeded with the whole chunk missing. For a repeat request it is wasteful. The fragments already record which bytes are missing, and the request ignores them.

Repeat requests are an ordinary case. Pick keeps a chunk that is already in flight as a fallback, so a second downloader may be sent to the same chunk. A downloader whose transfer broke off probably comes back to it the same way. Take a chunk spanning 0 to 65536 whose first 40000 bytes have arrived, so its markers are 40000 missing and 65536 end. At present the call is RequestRange(0, 0, 65536), and 40000 of those bytes are already stored. A helping downloader therefore spends most of its effort on bytes that PackData then trims away.

The fragment list already holds what I need. PackData relies on the front marker being a missing start and the back marker being the end marker, and its trimming and clipping keep that true. The front position is therefore the first missing byte, and the back position is where the last missing range ends. Taking cbegin and cend from those two markers turns the example into RequestRange(0, 40000, 65536), which is 25536 bytes. A first request is unchanged, because the seeded markers are exactly begin and end. The existing check that cend is greater than cbegin stays and now guards the narrowed range.

I considered asking only for the first missing range. That would never transfer a received byte, but a chunk with several holes would need one request per hole, where a single pass over the chunk can cover them all today. Issuing several ranges from one idle call is another option, but I would have to check that a downloader accepts that. One range from the first to the last missing byte keeps one request per call and still covers every hole. The cost is that a received stretch between two holes is transferred again.

That choice makes the trimming loop in PackData more important, because it loses bytes in exactly this situation. When a received range starts inside the arrival, the loop sets end to the start of that range, and everything after it is forgotten. Take the markers 0 missing, 100 received, 200 missing, 65536 end, and an arrival of 250 bytes at offset 50. Today only 50 to 100 is kept. The bytes from 200 to 300 are missing and present in the buffer, yet they are dropped and must be fetched again.

I want the arrival to split when a received range lies inside it and ends before the arrival does. PackData then handles the part before the range and the part after it as two smaller arrivals. In the example, 50 to 100 and 200 to 300 are both stored, which makes 150 bytes instead of 50, and the markers become 0 missing, 50 received, 300 missing, 65536 end. A received range that reaches the arrival's end or beyond still only cuts the end, as now.

Calling PackData again is safer than continuing in the same call. Storing the first part can complete a record and free the chunk, or fail a digest and reset it. The second call looks the chunk up afresh, so it drops its bytes in either case instead of touching stale fragments. The outer call returns straight afterwards and never uses its own references again. Going front part first also keeps the bytes reaching the records in ascending order. Several received ranges in one arrival are handled by further splits of the rest.

Tests should pin down the 40000-byte case, a first request that still covers the full chunk, and the 250-byte arrival with its resulting markers or record progress. A split whose first part completes the last record of the chunk is worth a case too. I still have to check that both kinds of downloader accept a range that does not start on a chunk boundary. RequestRange takes plain begin and end positions, so they probably do.

@@ -5,7 +5,8 @@
  * OnIdle picks the next chunk range or whole file to request, and OnData feeds arriving bytes into
  * chunk fragments and on to the overlapping records. Records are reference-counted, so each
  * request and each outstanding whole-file transfer holds one reference. The chunk table exists
- * only after CreateFullTask has sized it from the manifest.
+ * only after CreateFullTask has sized it from the manifest. A chunk that is requested again after
+ * part of it arrived is asked for only from its first to its last missing byte.
  */
 #include "Storage/ResourceDownloader.h"
 
@@ -449,8 +450,8 @@
       if (first < 0) first = int(c);
       return true;
     }
-    // A chunk already in flight is kept as a fallback, so a second downloader can fetch it in
-    // parallel.
+    // A chunk already in flight is kept as a fallback, so a second downloader can fetch what is
+    // still missing from it in parallel.
     if (second < 0) second = int(c);
   }
   return false;
@@ -512,7 +513,11 @@
     chunk->frags.push_back(Fragment{begin, 0});
     chunk->frags.push_back(Fragment{end, -1});
   }
-  _dword cbegin = begin, cend = end;
+  // The front marker is the first missing byte and the back marker the end of the last missing
+  // range, so a repeat request leaves out what already arrived at either end, e.g. markers
+  // [40000 missing, 65536 end] ask for 40000 to 65536. Right after seeding this is the whole chunk.
+  _dword cbegin = _dword(chunk->frags.front().position);
+  _dword cend = _dword(chunk->frags.back().position);
   if (!ZOLVA_ASSERT(cend > cbegin)) return;
   // User value 0 marks the reply as pack data in OnData rather than a whole file.
   downloader->RequestRange(0, cbegin, cend);
@@ -601,15 +606,25 @@
   _int64 start = std::max<_int64>(offset, hfrag.position);
   _int64 end = std::min<_int64>(_int64(offset) + length, tfrag.position);
   if (start >= end) return;
-  // Trims the arrival against received ranges: a start inside one moves past it, and a received
-  // range starting inside the arrival cuts the end there.
+  // Trims the arrival against received ranges: a start inside one moves past it, a received range
+  // that covers the arrival's end cuts the end there, and one lying inside the arrival splits it.
   for (std::size_t k = 0; k + 1 < frags.size(); ++k) {
     if (frags[k].flag != -1) continue;
     _int64 from = frags[k].position, to = frags[k + 1].position;
-    if (from <= start && start < to)
+    if (from <= start && start < to) {
       start = to;
-    else if (start < from && from < end)
+    } else if (start < from && from < end) {
+      if (to < end) {
+        // Missing bytes lie on both sides, e.g. 50 to 300 around a received 100 to 200 is stored
+        // as 50 to 100 and 200 to 300.
+        PackData(data + (start - offset), _dword(from - start), _dword(start));
+        // The first part may have freed or reset the chunk, so the second call looks it up again
+        // and nothing taken from it above is used after this point.
+        PackData(data + (to - offset), _dword(end - to), _dword(to));
+        return;
+      }
       end = from;
+    }
   }
   if (start >= end) return;
   ZOLVA_ASSERT(_dword(start) / _CHUNK_SIZE == chunkid);
